When an upload or a protected download fails without an answer from the backend, the user gets one general text, and the cause behind it is lost. A passed deadline, a refused certificate and a dropped connection all look the same afterwards, so a failure on a user's device cannot be diagnosed. Please leave a diagnostic record for these failures that says which operation and path failed, what kind of failure it was and the network error code. Query strings must stay out of that record. The texts and exceptions that callers receive must not change.

Both places that need attention have the same shape. The upload and the protected download each await a network call inside a `try`, and the handler for `QuorvaneTransportException` throws a new `QuorvaneApiException` that holds only a translated text. The handler does not even name the caught exception, so its `kind` and `networkError` disappear there. The `catch (...)` handler below does the same with anything else. For the screens this is right, because a user can do little with a TLS code, but nobody else gets the information either.

The loss matters because the kinds call for different responses. A `Timeout` on an upload suggests a slow line or a deadline that is too short, a `Tls` failure points at certificates, and `RedirectRefused` points at the server's configuration. `Closed` only means that the client was already shut down. The exception separates all of these, and the handler is the last place where that distinction exists.

I considered carrying the cause in the replacement exception instead. `QuorvaneApiException` has a `status` and a `detail`, but `status` stands for an HTTP status and `detail` for the backend's own object, so using either for a transport code could mislead code that inspects them. Letting the transport exception through would change the text that the screens display. Writing a log entry just before the existing throw avoids both problems, and the exceptions and their messages stay as they are.

The entries go to a logging category of their own, `quorvane.api.files`, so that they can be filtered separately from other output. I choose the info level rather than warning, because a lost connection is an ordinary event for an application used on the move. Both handlers go through one small function, `logFailure`, so the two operations produce entries of the same form. The kind is an `enum class`, and a bare number would force the reader back to the header, so `kindName` turns it into a short English word. These words are for developers and do not go through `quorvane::tr`.

What the entry leaves out matters as well. I cut the path at the first question mark, since a query can carry values that do not belong in a log. I also leave out the exception's own `message`: it is the HTTP client's raw text and may repeat the whole address, which would bring the query back. The access token, the file name and the file's bytes are never passed to the function. The path itself can still contain a record id, and I accept that, because without it the entry would not say which request failed.

Take an upload to `/trips/automatico/preview` that fails with `Kind::Connection` and network error 1. Today the caller gets "Error de red al subir documento." and no other trace remains. With the new handler the caller gets the same text, and the log reads "upload /trips/automatico/preview failed: connection, network error 1". A download of `/members/7/photo?size=2` that fails with `Kind::Tls` and code 6 still ends in "No se pudo descargar la imagen.", and the log reads "download /members/7/photo failed: tls, network error 6".

The middle handler, which rethrows a plain `QuorvaneApiException`, needs no entry, because that exception reaches the caller whole. The `catch (...)` case does need one, since its cause is replaced too. It has no network error, so the function defaults that number to 0, which is Qt's value for no error, and the words "unexpected exception" tell it apart from a transport failure. The download helper probably retries once after a connection error, in which case only the failure that finally escapes it is recorded. Both handlers can use `path` safely, because neither operation has moved from it by then.

A test should install a message handler, or use Qt Test's expected messages, and make the fake backend refuse a connection and exceed a deadline. It should check that the entry names the operation, the path and the kind, and that a path with a query is logged without it. It should also check that the exception's `message` is the same text as before and that its `status` is still empty.

@@ -7,6 +7,7 @@
 #include "quorvane/i18n/ui_strings.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace quorvane {
 
@@ -15,6 +16,40 @@
 // Compared with the whole path in sendUpload() to choose the head deadline, so the same path with
 // a query string would get the ordinary one.
 const QString kPreviewUpload = QStringLiteral("/trips/automatico/preview");
+
+Q_LOGGING_CATEGORY(lcApiFiles, "quorvane.api.files")
+
+// The word for a transport failure in the log; it is meant for developers and is not translated.
+const char *kindName(QuorvaneTransportException::Kind kind)
+{
+    using Kind = QuorvaneTransportException::Kind;
+    switch (kind) {
+    case Kind::Connection:
+        return "connection";
+    case Kind::Timeout:
+        return "timeout";
+    case Kind::Aborted:
+        return "aborted";
+    case Kind::Tls:
+        return "tls";
+    case Kind::RedirectRefused:
+        return "redirect refused";
+    case Kind::Closed:
+        return "client closed";
+    case Kind::Other:
+        break;
+    }
+    return "other";
+}
+
+// Records the cause of a failure that the caller only gets as a general text. The query is cut off,
+// and the HTTP client's own message is left out, because it may repeat the whole address.
+// networkError stays 0 (no error) for a failure that did not come from the transport.
+void logFailure(const char *operation, const QString &path, const char *cause, int networkError = 0)
+{
+    const QString bare = path.section(QLatin1Char('?'), 0, 0);
+    qCInfo(lcApiFiles, "%s %s failed: %s, network error %d", operation, qUtf8Printable(bare), cause, networkError);
+}
 
 // Built locally when the session generation moved on during a wait; the 409 here is not a status
 // the backend sent.
@@ -84,11 +119,13 @@
     // status, kind or network error code.
     try {
         answer = co_await m_client->exchange(std::move(call));
-    } catch (const QuorvaneTransportException &) {
+    } catch (const QuorvaneTransportException &error) {
+        logFailure("upload", path, kindName(error.kind), error.networkError);
         throw QuorvaneApiException(quorvane::tr("Error de red al subir documento."));
     } catch (const QuorvaneApiException &) {
         throw;
     } catch (...) {
+        logFailure("upload", path, "unexpected exception");
         throw QuorvaneApiException(quorvane::tr("Error de red al subir documento."));
     }
 
@@ -199,11 +236,13 @@
         // path and target are handed over as copies, because the cooldown, the resend and the
         // final file check still need them.
         answer = co_await readWithConnectionRecovery(urlOf(path), std::move(headers), generation, kind, target);
-    } catch (const QuorvaneTransportException &) {
+    } catch (const QuorvaneTransportException &error) {
+        logFailure("download", path, kindName(error.kind), error.networkError);
         throw QuorvaneApiException(quorvane::tr("No se pudo descargar la imagen."));
     } catch (const QuorvaneApiException &) {
         throw;
     } catch (...) {
+        logFailure("download", path, "unexpected exception");
         throw QuorvaneApiException(quorvane::tr("No se pudo descargar la imagen."));
     }
 
